When a test that moves files across mounts fails or is skipped, its output does not say enough to act on. A skip always blames a missing superuser, even when root was refused the mount namespace. A folder comparison that fails does not name the files involved, and an inode lookup on a missing file silently counts as inode 0.

Skips should give the actual obstacle. In the two undo tests for moves across mounts, a folder mismatch should name each differing path and show what the run reported. A missing file should be reported by path. Existing checks must stay at least as strict.

The two undo tests that need a bind mount depend on `g_privateMounts`, which is a plain bool today. It is the conjunction of three steps: `geteuid` returns 0, `unshare(CLONE_NEWNS)` succeeds, and the `mount` call that makes `/` private succeeds. Once these collapse into one bool, nobody can tell which step failed, and `errno` is gone by the time a test reads the result.

The skip text then guesses. It says that a bind mount needs a private mount namespace, "which needs the superuser". For an ordinary user that is right. For root in a container that forbids `unshare`, it is wrong: the user id is 0, `unshare` fails with EPERM, and the output still tells the reader to become root. These two tests check what happens to hard links across mounts, so a skip with a false reason can hide lost coverage for a long time.

I replace the bool with a small record that holds a text for the obstacle and the `errno` of the failed call. The three steps run in the same order and stop at the first failure, as the `&&` chain does. With user id 1000, the skip now says that only the superuser may make such a namespace. With user id 0 and `unshare` refused, it says "unshare failed" followed by the system's text for EPERM.

The initialiser stores the number and does not build the message itself. It runs before `main`, and `systemErrorText` is in another translation unit and probably relies on a table of its own, whose initialisation order relative to this constant is not guaranteed. `WhyMountsAreNotPrivate` therefore builds the text later, when a test is actually being skipped. `mountAt` already hands back its own reason through `why`, so both kinds of skip now explain themselves.

`InodeOf` has a different weakness: it returns 0 when `lstat` fails. If `photos/a` and `photos/b` are both missing, `EXPECT_EQ` compares 0 with 0 and accepts them as one file. If only `photos/d` is missing, `EXPECT_NE` compares a real inode with 0 and accepts the two names as separate files. The tree comparison above those lines would fail in either case, but the inode checks would stay silent about names they never examined.

I considered an assertion helper that takes two paths and answers whether they are the same file. It does not suit the `EXPECT_NE` cases, because a failed lookup would have to count as "not the same", which is exactly the answer those checks accept. Recording a failure inside `InodeOf` works for both directions and leaves every call as it is. I copy `errno` before building the failure, since the streaming could change it. Each path these tests pass should exist at that point, because the tree checks before the inode checks expect it.

The tree comparisons lose the most information. `Tree` gives a `QMap` from relative path to content, and `EXPECT_EQ` prints such a map by walking its iterators. Dereferencing a `QMap` iterator gives the value alone, so the failure output holds contents without names. The contents are `QByteArray` objects, which googletest probably prints as a sequence of single characters, so even those are hard to read.

Take the test where only one name of a hard-linked file is moved. After undo, `photos` should hold `a` with "shared", `b` with "shared" and `c` with "new C". Suppose `b` were lost. Today's output would show "shared" once on one side and twice on the other, and the reader could not tell whether `a` or `b` is gone. With `SameTree`, the message has the line `missing: "b" holding "shared"`.

The obvious alternative is a `PrintTo` overload for this map type, which would leave the assertions untouched. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one that holds this file's helpers. Other test files that compare the same map type would then instantiate the same googletest templates with a different printer, which breaks the one-definition rule. A shared overload would belong in the fixture header, and this work stays in one file. A predicate formatter passed to `EXPECT_PRED_FORMAT2` keeps the effect local and still shows the compared expressions.

`SameTree` first compares the two maps with `==`, so it passes exactly when `EXPECT_EQ` would. Only after a mismatch does it look for expected paths that are missing, paths whose content differs, and paths nobody expected. Names in the test folder are bytes and need not be UTF-8, so I pass names and contents through googletest's string printer, which quotes them and escapes awkward bytes. This also keeps an empty file distinguishable from a missing one.

The names on disk are only half of the story, because the engine explains its failures to the window. `FakeRenameHost` records the prompts, messages and status lines, yet a failing tree check shows none of them. `ToldSoFar` gathers the prompts, the messages and the last status, and I stream it into the tree checks of these two tests. The stream is evaluated only on failure, so passing runs do no extra work.

In the test that splits several linked pairs, the check after `Rename` is only that `out` holds 5 entries. A wrong name or wrong content would pass it, and a count of 4 would not say which file is absent. `before` holds the six original files and `f` is deliberately left behind, so the expected content of `out` is `before` without `f`. I compare the whole tree, which implies the old count, and also check that `photos` keeps just `f` with "shared e". The other undo test gets the matching check that only `b` remains in `photos` after its run.

These stay `ASSERT` checks, because the undo part means little if the move itself went wrong. The later inode comparison between `out/a` and `out/b` also benefits, since both names are then known to exist. After undo I keep the non-fatal `EXPECT` form, so that the inode and status checks below still report.

No engine behaviour changes, so the existing expectations stay valid, and the added ones follow from which rows each test selects. Before relying on it, I still have to see the new output once for real: a deliberately wrong expected tree should name its path, and a root process without permission to unshare should report that call in its skip.

@@ -14,18 +14,75 @@
 
 namespace {
 
+// What kept this program from a mount namespace of its own; no obstacle where it has one.
+struct PrivateMounts {
+    const char* obstacle = nullptr;
+    int error = 0;  // the errno of the call that failed; 0 when none was tried
+};
+
 // Where the system allows it (as root), the mounts of these tests live in a mount namespace of this
 // program's own, so no other process of the machine meets them. Made before main, while the process
 // has one thread.
-const bool g_privateMounts = [] {
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-           && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+const PrivateMounts g_privateMounts = [] {
+    if (::geteuid() != 0)
+        return PrivateMounts {"only the superuser may make one", 0};
+    if (::unshare(CLONE_NEWNS) != 0)
+        return PrivateMounts {"unshare failed", errno};
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return PrivateMounts {"making its mounts private failed", errno};
+    return PrivateMounts {};
 }();
 
+// The reason for skipping a test when g_privateMounts has an obstacle.
+std::string WhyMountsAreNotPrivate()
+{
+    std::string why = "a bind mount needs a private mount namespace: ";
+    why += g_privateMounts.obstacle;
+    if (g_privateMounts.error != 0)
+        why += ": " + systemErrorText(g_privateMounts.error).toStdString();
+    return why;
+}
+
+// An item that cannot be looked up fails the test: two missing names must not pass for one file.
 ino_t InodeOf(const QByteArray& path)
 {
     struct stat info { };
-    return ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.constData(), &info) == 0)
+        return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "no inode for " << path.toStdString() << ": " << systemErrorText(error).toStdString();
+    return 0;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two trees that names every path in which they differ, where
+// EXPECT_EQ prints the values of a QMap without their keys.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                  const QMap<QByteArray, QByteArray>& actual,
+                                  const QMap<QByteArray, QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ":";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            result << "\n  missing: " << quoted(it.key()) << " holding " << quoted(it.value());
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  different: " << quoted(it.key()) << " holding " << quoted(actual.value(it.key()))
+                   << " instead of " << quoted(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << quoted(it.key()) << " holding " << quoted(it.value());
+    return result;
+}
+
+// The prompts, the messages and the last status, to explain what a run or undo left on disk.
+std::string ToldSoFar(const FakeRenameHost& host)
+{
+    const QStringList told = host.prompts + host.messages + QStringList {"Status: " + host.LastStatus()};
+    return "\nThe window was told:\n" + told.join(u'\n').toStdString();
 }
 
 struct Row {
@@ -255,8 +312,8 @@
 // run and still hold the same bytes, and names what it could not join.
 TEST_F(RenameTest, UndoJoinsTheNamesOfAFileThatAMoveAcrossMountsSplit)
 {
-    if (!g_privateMounts)
-        GTEST_SKIP() << "a bind mount needs a private mount namespace, which needs the superuser";
+    if (g_privateMounts.obstacle)
+        GTEST_SKIP() << WhyMountsAreNotPrivate();
     makeFolder("photos");
     makeFolder("out");
     for (const char name : {'a', 'c', 'e'}) {
@@ -272,14 +329,18 @@
         list.SetItemNewLocation(AddRow(name, QFile::decodeName(name), "photos"),
                                 QFile::decodeName(path("alias")) + '/');
     Rename();
-    ASSERT_EQ(Tree("out").size(), 5);
+    QMap<QByteArray, QByteArray> moved = before;
+    moved.remove("f");
+    ASSERT_PRED_FORMAT2(SameTree, Tree("out"), moved) << ToldSoFar(host);
+    ASSERT_PRED_FORMAT2(SameTree, Tree("photos"), (QMap<QByteArray, QByteArray> {{"f", "shared e"}}))
+        << ToldSoFar(host);
     ASSERT_NE(InodeOf(path("out/a")), InodeOf(path("out/b"))) << "the move did not copy";
     writeFile("out/d", "changed");
 
     Undo();
     QMap<QByteArray, QByteArray> expected = before;
     expected["d"] = "changed";
-    EXPECT_EQ(Tree("photos"), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree("photos"), expected) << ToldSoFar(host);
     EXPECT_EQ(InodeOf(path("photos/a")), InodeOf(path("photos/b")));
     EXPECT_NE(InodeOf(path("photos/c")), InodeOf(path("photos/d")));
     EXPECT_NE(InodeOf(path("photos/e")), InodeOf(path("photos/f")));
@@ -302,8 +363,8 @@
 // success; beside it an item whose name was taken meanwhile stays in the undo list.
 TEST_F(RenameTest, UndoCountsANameItBroughtBackApartFromItsOtherName)
 {
-    if (!g_privateMounts)
-        GTEST_SKIP() << "a bind mount needs a private mount namespace, which needs the superuser";
+    if (g_privateMounts.obstacle)
+        GTEST_SKIP() << WhyMountsAreNotPrivate();
     makeFolder("photos");
     makeFolder("out");
     writeFile("photos/a", "shared");
@@ -317,12 +378,17 @@
         list.SetItemNewLocation(AddRow(name, QFile::decodeName(name), "photos"),
                                 QFile::decodeName(path("alias")) + '/');
     Rename();
-    ASSERT_EQ(Tree("out"), (QMap<QByteArray, QByteArray> {{"a", "shared"}, {"c", "C"}}));
+    ASSERT_PRED_FORMAT2(SameTree, Tree("out"), (QMap<QByteArray, QByteArray> {{"a", "shared"}, {"c", "C"}}))
+        << ToldSoFar(host);
+    ASSERT_PRED_FORMAT2(SameTree, Tree("photos"), (QMap<QByteArray, QByteArray> {{"b", "shared"}}))
+        << ToldSoFar(host);
     writeFile("photos/c", "new C");
 
     Undo();
-    EXPECT_EQ(Tree("photos"), (QMap<QByteArray, QByteArray> {{"a", "shared"}, {"b", "shared"}, {"c", "new C"}}));
-    EXPECT_EQ(Tree("out"), (QMap<QByteArray, QByteArray> {{"c", "C"}}));
+    EXPECT_PRED_FORMAT2(SameTree, Tree("photos"),
+                        (QMap<QByteArray, QByteArray> {{"a", "shared"}, {"b", "shared"}, {"c", "new C"}}))
+        << ToldSoFar(host);
+    EXPECT_PRED_FORMAT2(SameTree, Tree("out"), (QMap<QByteArray, QByteArray> {{"c", "C"}})) << ToldSoFar(host);
     EXPECT_EQ(ModifiedSeconds(path("photos/a")), kJan2001);
     EXPECT_NE(InodeOf(path("photos/a")), InodeOf(path("photos/b")));
     ASSERT_EQ(host.undoList.size(), 1u);
